Code and paths in running text are kept on one line, but only as long as they keep a single format. When a page shows part of a path in bold or in another colour, for example src/ in plain code followed directly by main.cpp in bold code, the line can still break after the slash, because nothing glues the two parts together. A slash, hyphen or backslash at the end of one piece of code should hold on to the code that follows it directly in the same paragraph, so that a highlighted path or option stays whole. Running the function again must still change nothing.

keepCodeTogether walks the fragments of every paragraph and, unless the paragraph has nonBreakableLines, stores each one that isCode accepts as a Span with its position and text. It then builds a glued version of each span by itself, with a word joiner after a slash, hyphen or backslash. The condition for the joiner starts with i + 1 < span.text.size(), so the last character of a span never gets one. That is right when ordinary text follows, but it is wrong when more code follows.

A QTextFragment is a run of text in one format, so a bold or coloured part inside a piece of code starts a new fragment. The reader sees one path, while the function sees two spans that know nothing of each other. Qt looks for line breaks in the text of the whole paragraph, whatever the format of its parts, so a slash at the end of the first span remains a place where the line may break.

Take src/ in plain code and main.cpp in bold code. Today the slash is at index 3 of a text of size 4, the check 4 < 4 fails, and glued comes out equal to span.text, so the joint stays breakable. With the new condition the slash is compared with the m that starts the next span, and glued becomes src/ followed by U+2060. The second span, main.cpp, contains none of the three characters and is left as it is. For a/b- followed by c in another colour, the present code puts a joiner after the slash only, and the new code puts one after the hyphen as well.

The simplest place to record the neighbour is the collecting loop, which already visits the fragments in order. Each Span gets a next character, which stays null by default. When a code fragment comes directly after another code fragment, its first character goes into the next of the span before it. A flag, afterCode, tracks whether the previous fragment was code. It starts as false in every paragraph, so the end of one paragraph is never joined to the start of another.

I also consider merging neighbouring code fragments into one span. That would make the existing inner condition sufficient, but each span is written back with a single character format, so the bold or coloured part would lose its look. Keeping one span per fragment and passing along a single character avoids that. Asking the document for the character after the span would be possible too, but it would not tell me whether that character is code, and a slash before ordinary text should keep its present behaviour.

The spans are rewritten from the end, so the following span may already have changed when its predecessor is handled. This does no harm, because next is taken from the text before any rewriting, and it is only checked for being null or a word joiner. If the following code starts with a blank, the joiner is still wanted: the blank becomes a no-break space, and the Unicode line breaking rules allow a break between a hyphen and such a space.

The function is documented as safe to repeat, and that has to hold at the joints too. On a second run the first span reads src/ plus U+2060. The slash is followed by the joiner, so no second one is added, and the joiner itself is not one of the three characters. A joint that the page has already glued at the start of the second part is also left alone. The browser passes both the text and the HTML that it copies through withoutGlue, whose purpose is to return text as it was before the glue, so the extra invisible character should not reach the clipboard.

A test should load src/ and a bold main.cpp, both in code, and expect exactly one U+2060 after the slash, with the second part still bold. Running the function twice should give the same text as running it once. Code that ends in a slash before ordinary text, or at the end of a paragraph, should get no joiner there. Paragraphs with nonBreakableLines should stay untouched, since they are still skipped, now before their fragments are visited.

@@ -23,24 +23,47 @@
         || families.contains(QStringLiteral("monospace"), Qt::CaseInsensitive);
 }
 
+// Whether a line may break between these two neighbouring letters of code;
+// "next" is null where no code follows. Blanks need no glue of this kind,
+// for they are replaced.
+bool mayBreakBetween(QChar ch, QChar next)
+{
+    if (next.isNull() || next == kWordJoiner)
+        return false;
+    return ch == u'/' || ch == u'-' || ch == u'\\';
+}
+
 } // namespace
 
 // Qt's pages honour "white-space" only for whole paragraphs, so code and
 // paths in running text would still break after a slash or a hyphen, or at
-// a blank: their letters are glued together. Linear in the page's length.
+// a blank: their letters are glued together, also where the code changes its
+// look midway, as in a path with one part in bold. Linear in the page's
+// length.
 void keepCodeTogether(QTextDocument &document)
 {
     struct Span {
         int position;
         QString text;
+        // The first letter of the code that follows directly in another
+        // format; null where other text follows, or none.
+        QChar next = {};
     };
     QList<Span> spans;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines())
+            continue;
+        bool afterCode = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !block.blockFormat().nonBreakableLines()
-                && isCode(fragment.charFormat()))
-                spans.append({ fragment.position(), fragment.text() });
+            const bool code = fragment.isValid() && isCode(fragment.charFormat());
+            if (code) {
+                const QString text = fragment.text();
+                if (afterCode)
+                    spans.last().next = text.front();
+                spans.append({ fragment.position(), text });
+            }
+            afterCode = code;
         }
     }
     QTextCursor cursor(&document);
@@ -53,8 +76,9 @@
         for (qsizetype i = 0; i < span.text.size(); ++i) {
             const QChar ch = span.text[i];
             glued.append(ch == u' ' ? QChar(QChar::Nbsp) : ch);
-            if (i + 1 < span.text.size() && span.text[i + 1] != kWordJoiner
-                && (ch == u'/' || ch == u'-' || ch == u'\\'))
+            // The last letter is glued to the code in the next span, if any.
+            const QChar next = i + 1 < span.text.size() ? span.text[i + 1] : span.next;
+            if (mayBreakBetween(ch, next))
                 glued.append(kWordJoiner);
         }
         if (glued == span.text)
